The frame tests for the probe check less than their names and messages claim. An image is called still readable after later requests because its first byte is unchanged, and a request past the end of the clip only has to return something. No test checks the fourth byte of a pixel, or that the flag and the reserved arguments leave the picture alone. The interface documents all of this, and thumbnails and snapshots depend on it. Please extend the probe tests so that a frame breaking one of these promises fails, and keep the existing checks.

The interface makes several precise promises about Info_GetVideoImage. The buffer stays valid until Info_Close or Info_Release, a time beyond the end gives the last frame, and each pixel is blue, green, red and then 255. The flag and the two reserved arguments do not change the result. The present tests touch the first two promises weakly and the others not at all.

The clearest case is FramesAtOtherTimesDifferAndStayValidUntilClose. It requests images at 100'000, 1'500'000 and 60'000'000 microseconds, checks that the first two differ, and then checks that early[0] is still 'B'. Every BMP begins with that letter, so the last check says almost nothing about whether the picture survived the later calls.

Suppose the probe reused the first buffer for the 60 s request. Then early would hold the last frame: it would still differ from late, its first byte would still be 'B', and the present test would pass. If I copy the first image straight after it is returned and compare the buffer with that copy at the end, the same fault fails, because the copy holds the picture from 100'000 and the buffer holds another one.

The copy has to be taken before the second request, which is earlier than the test's null assertions. I therefore want a helper that returns an empty vector for a null image, so the copy is safe there and the existing ASSERT_NE lines still report a missing frame. For the final comparison I take the length from the copy and not from the buffer under test. If the buffer's header had been overwritten, its length field could send memcmp far outside the picture.

The second gap is the request beyond the end. The message says that it gives the last frame, but the assertion only requires a non-null pointer, so a probe that returned its first frame for 60'000'000 would pass. I need a reference for the last frame that does not rest on the exact timestamps ffmpeg writes. Asking for the frame at Info_GetDuration gives one: the documented rule is the nearest frame, and no frame should lie nearer to the end of the clip than the last one.

Equality between those two requests is not quite enough, because a probe that answered both with the same wrong picture would satisfy it. So I also require that the frame at 1'500'000 differs from the last one. The clip is two seconds of a moving pattern at 25 frames per second, so about eleven frames separate the two pictures. A hard-coded time for the last frame would be more direct, but it would tie the test to the frame rate and to how the container stores its timestamps.

The third gap is the fourth byte of each pixel. FrameIsATopDownBmpOfTheVideoSize checks the header fields and asks for more than 50 colours, and a fourth byte of 0 in every pixel would leave the number of distinct colours unchanged. With a 320x240 frame whose pixels all end in 0, the present assertions pass, while a count of pixels whose fourth byte is not 255 gives 76800 and fails. I prefer a count to an assertion inside the loop, because a systematic fault then produces one message and not thousands, and the number shows whether a few pixels or the whole picture is wrong.

The last gap concerns the arguments after the time. The tests pass 1 in some places and 0 in others, but they do not compare the results for the same time, and both reserved arguments are 0 in the calls I am working next to. I take the image at 600'000 with flag 1 as the reference. I then expect the same bytes with flag 0, and again with 7 and -1 as the reserved arguments. Those two values have no meaning of their own; they only need to be non-zero and different.

For whole-image comparisons I choose std::vector<unsigned char> over std::string. GoogleTest shortens a long container when it prints a failure, whereas a string of 307254 bytes would be printed in full. The shortened output mostly shows the header, so each comparison carries a message that says which promise is broken. This needs the <vector> include, since the file should not depend on another header for a type it uses directly.

These tests should pass with the probe as it stands, because each expectation repeats a documented guarantee. They do assume that decoding the same frame twice gives identical bytes, which probably holds for the codec ffmpeg picks by default for MP4. The clip is already made once for the suite, so the extra cost is a few more decoded frames and some copies of about 300 KB each. The existing assertions all stay, and only the comment above the three requests needs new wording, because it should now explain why the first image is copied.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <vector>
 
 using testing_support::ClipOptions;
 using testing_support::makeClip;
@@ -52,6 +53,24 @@
         return colours.size();
     }
 
+    // Pixels whose fourth byte is not 255. A count gives one message for a whole wrong picture.
+    std::size_t pixelsNotOpaque(const unsigned char* bmp) {
+        std::size_t count = 0;
+        const std::uint32_t length = le32(bmp + 34);
+        for (std::uint32_t i = 3; i < length; i += 4)
+            if (bmp[54 + i] != 255)
+                ++count;
+        return count;
+    }
+
+    // A copy of the whole image, header and pixels, which later calls on the probe cannot change.
+    // Empty when there is no image.
+    std::vector<unsigned char> bytesOf(const unsigned char* bmp) {
+        if (bmp == nullptr)
+            return {};
+        return std::vector<unsigned char>(bmp, bmp + 54 + le32(bmp + 34));
+    }
+
     static TempDir* dir_;
     kestrel_handle probe_ = 0;
 };
@@ -94,13 +113,16 @@
     EXPECT_EQ(le32(bmp + 34), 320u * 240 * 4);
     EXPECT_EQ(le32(bmp + 2), 54u + 320 * 240 * 4);
     EXPECT_GT(colourCount(bmp), 50u) << "a test pattern is not a single colour";
+    EXPECT_EQ(pixelsNotOpaque(bmp), 0u) << "the fourth byte of every pixel is 255";
 }
 
 TEST_F(ProbeTest, FramesAtOtherTimesDifferAndStayValidUntilClose) {
     ASSERT_TRUE(Info_Open(probe_, clip().c_str()));
     // All three images are asked for before any is compared, so the first pointer must outlive the
-    // later calls. The 60 s request lies past the 2 s clip.
+    // later calls. Its bytes are copied at once, to show at the end that those calls left them
+    // alone. The 60 s request lies past the 2 s clip.
     const unsigned char* early = Info_GetVideoImage(probe_, 100'000, 0, 0, 0);
+    const std::vector<unsigned char> earlyBytes = bytesOf(early);
     const unsigned char* late = Info_GetVideoImage(probe_, 1'500'000, 0, 0, 0);
     const unsigned char* beyond = Info_GetVideoImage(probe_, 60'000'000, 0, 0, 0);
     ASSERT_NE(early, nullptr);
@@ -110,6 +132,33 @@
     const std::size_t length = 54 + le32(early + 34);
     EXPECT_NE(std::memcmp(early, late, length), 0);
     EXPECT_EQ(early[0], 'B') << "the first frame is still readable";
+    // The length comes from the copy, since the header in the buffer is under test as well.
+    EXPECT_EQ(std::memcmp(early, earlyBytes.data(), earlyBytes.size()), 0)
+        << "later calls leave the first frame as it was";
+}
+
+TEST_F(ProbeTest, TimesBeyondTheEndGiveTheLastFrame) {
+    ASSERT_TRUE(Info_Open(probe_, clip().c_str()));
+    // No frame is nearer to the end of the clip than the last one, so the duration finds it
+    // without relying on exact frame times.
+    const std::vector<unsigned char> last =
+        bytesOf(Info_GetVideoImage(probe_, Info_GetDuration(probe_), 0, 0, 0));
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(bytesOf(Info_GetVideoImage(probe_, 60'000'000, 0, 0, 0)), last)
+        << "a time far beyond the end gives the last frame";
+    EXPECT_NE(bytesOf(Info_GetVideoImage(probe_, 1'500'000, 0, 0, 0)), last)
+        << "a frame half a second earlier is another picture";
+}
+
+TEST_F(ProbeTest, FlagAndReservedArgumentsDoNotChangeTheFrame) {
+    ASSERT_TRUE(Info_Open(probe_, clip().c_str()));
+    const std::vector<unsigned char> thumbnail =
+        bytesOf(Info_GetVideoImage(probe_, 600'000, 1, 0, 0));
+    ASSERT_FALSE(thumbnail.empty());
+    EXPECT_EQ(bytesOf(Info_GetVideoImage(probe_, 600'000, 0, 0, 0)), thumbnail)
+        << "a snapshot is the same picture as a thumbnail";
+    EXPECT_EQ(bytesOf(Info_GetVideoImage(probe_, 600'000, 1, 7, -1)), thumbnail)
+        << "the reserved arguments have no effect";
 }
 
 TEST_F(ProbeTest, RefusesWhatItCannotRead) {
